fieldTypeFromDeclaration runs its size regular expression on every non-empty declaration, even for a type such as DATE, whose result does not depend on precision or scale. Declarations that need neither should skip that matching, because column types are resolved repeatedly. Every type and size returned must stay the same.

Right after the empty check, fieldTypeFromDeclaration runs sizes.match(decl) and derives hasPrecision, hasScale and scale from it, before it has looked at a single keyword. Those values matter in two places: the text branch, which copies the precision into *size, and the branch for NUMBER, NUMERIC and DECIMAL, which uses precision and scale to choose between Integer and Float. For any other declaration the match is wasted. The statement runner calls this function to fill the type and size of a column definition, so the cost probably recurs for each column of each statement.

With DATE, the present lines build a QRegularExpressionMatch, find nothing, and set hasPrecision to false and scale to 0, though a date needs neither. If the two interested branches run the match themselves, DATE never reaches the regular expression engine. VARCHAR2(40) still matches once and gives String with size 40, and NUMBER(15,2) still matches once and gives Float.

I keep the static sizes expression where it is, so both branches share one pattern. Replacing it with a hand-written scan for parentheses might save more, but it would have to reproduce the optional spaces, the optional scale and the negative sign, which is a lot of risk for declarations that do need the numbers. Each branch returns straight after using its match, so no declaration is matched twice.

The number branch can drop the separate hasScale test. For NUMBER(10) the second capture is empty, and toInt() on an empty string gives 0, the same value scale has today, so the result stays Integer. NUMBER(10,0) also stays Integer, NUMBER(10,-2) stays Float because -2 is not 0, and bare NUMBER has no match and stays Float. Tests should pin down those four along with VARCHAR2(40), a VARCHAR2 without a length, which must leave *size at 0, and DATE. They guard the results; the saving itself follows from where the match now happens.

@@ -18,12 +18,9 @@
         return false;
 
     // Captures the first parenthesised "(precision)" or "(precision, scale)"; the scale may be
-    // negative.
+    // negative. Matching is left to the text and number families below, the only ones that need
+    // the values, so that the other types do not pay for it.
     static const QRegularExpression sizes(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))"));
-    const QRegularExpressionMatch m = sizes.match(decl);
-    const bool hasPrecision = m.hasMatch();
-    const bool hasScale = hasPrecision && !m.captured(2).isEmpty();
-    const int scale = hasScale ? m.captured(2).toInt() : 0;
 
     // Text is tested first, so "VARCHAR2(40)" gives String with size 40; a text declaration that
     // also names CLOB becomes Blob instead.
@@ -34,7 +31,8 @@
             return true;
         }
         *type = FieldType::String;
-        if (hasPrecision)
+        const QRegularExpressionMatch m = sizes.match(decl);
+        if (m.hasMatch())
             *size = m.captured(1).toInt();
         return true;
     }
@@ -58,7 +56,10 @@
     if (decl.startsWith(QLatin1String("NUMBER")) || decl.startsWith(QLatin1String("NUMERIC"))
         || decl.startsWith(QLatin1String("DECIMAL"))) {
         // NUMBER(10) and NUMBER(10,0) hold whole numbers; bare NUMBER may not.
-        *type = hasPrecision && scale == 0 ? FieldType::Integer : FieldType::Float;
+        // A missing scale is captured as an empty string, which toInt() turns into 0.
+        const QRegularExpressionMatch m = sizes.match(decl);
+        const bool wholeNumber = m.hasMatch() && m.captured(2).toInt() == 0;
+        *type = wholeNumber ? FieldType::Integer : FieldType::Float;
         return true;
     }
     if (decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("FLOA"))
